With a window set, the benchmark can hang for good. Once as many reports are lost as the window allows, publishing waits for arrivals that never come, and no figures or message appear. A long quiet spell at a full window should instead count the outstanding reports as lost, so that a run whose delivery recovers can finish. The user should then be told on stderr how many stalls there were, how long they lasted and how many reports were written off. If delivery has stopped altogether, the run should end with an error saying how far it got.

The pacing loop in `PublishAll` holds report `i` back while `i - std::min(i, subscriber.Received() - baseline)` is at least `options.window`. Its only way out is a higher count from the subscriber. It sleeps 1 ms and looks again, with no limit on how often. That is fine as long as every report that is out arrives sooner or later, but a benchmark that drives a real broker cannot rely on that.

A lost report is never subtracted from that difference, so it keeps its place in the window until the run ends. If 40 reports are lost with a window of 100, 60 places are left. When 100 are lost, there are none left, and the loop condition stays true for good. The user sees a process that sits there and prints nothing, which is the least helpful result a measuring tool can give.

`Options` already has a setting with the right meaning: `settle` is documented as how long delivery may stall before the missing messages are counted as lost. The window wait ignores it today. I want the same idea to apply there, so no new option is needed, and the command line stays as it is.

The simplest cure would be to stop with an error at the first stall. I decide against it, because a stall at a full window has two possible causes. Either a batch of reports was lost and the link works again, or delivery has stopped. In the first case the rest of the run is still worth measuring, and a shortfall in the received count is a legitimate finding. So the first response to a stall is to write off what is outstanding and carry on.

Writing off alone is not enough, though. With a dead broker and a window of 1, each report would cost a whole stall, and at 5 s apiece the default 200,000 reports would take more than eleven days. That is still a hang in practice. I therefore give up when a second stall comes and the received count has not moved since the first. Any arrival in between shows that the path is alive, and the next stall is then written off again.

This needs some state that lasts across reports: the number written off, the number of stalls, the time they took and the count at the latest one. I put it in a small class, `SendWindow`, together with the arithmetic that now sits in the loop. `Measure` owns the object, since it also has to read the totals after publishing ends. `PublishAll` then takes the window in place of the subscriber and the baseline, which it uses only for pacing.

Take a window of 100, 1000 reports and a settle time of 5 s, with a subscriber that goes silent after 250 messages. Today the loop stops at `i` = 350, where 350 - 250 gives 100, and it never moves on. With the new code, 5 s without an arrival adds 100 to `lost_`, so the difference becomes 0 and publishing resumes. At `i` = 450 the difference is 450 - 350, again 100. After another 5 s the received count is still 250, so the run ends with an error that names 450 of 1000 reports.

Now let the same 100 reports be lost but the link come back right after the write-off. Today this run hangs at 350 too, since nothing more is sent that could raise the count. With the new code it sends the remaining 650 reports, and if those all arrive, `results.received` is 900. One stall of about 5 s and 100 written-off reports are printed on stderr.

The quiet time is measured from the later of two moments: the start of the current wait and `subscriber.LastArrival()`. The last arrival alone would be wrong, because it may lie well before the window filled up, and the wait would then be judged stalled at once. Taking the start of the wait into account gives every wait the full limit. A slow but steady delivery keeps moving the last arrival forward and is never cut off.

A very short settle time needs care. It is reasonable for someone to choose a few milliseconds for the end of the run, and such a run paces itself properly today. If the window used that value directly, an ordinary hiccup would count as a loss. I therefore set a floor of 1 s, `kShortestStall`, under the limit for the window only, and leave `options.settle` itself alone.

A written-off report may still turn up later. It then counts both in `lost_` and in the received count, so the window lets that many more reports out than its size. Duplicates already have this effect, and the `std::min` keeps the unsigned subtraction at 0 in both cases. I accept the looser pacing, because the subscriber only counts lines and I have no cheap way to tell which report a message belongs to. `results.received` still comes straight from the subscriber, so late reports are included in it.

The wait should not disturb what is being measured. The clock for a wait is read only when the window is full, so a report that need not wait pays for no extra reading. The single reused timer stays, and the check for a stall allocates nothing. After a write-off the loop still sleeps its 1 ms once before it tests the window again, which hardly matters after a stall of a second or more and gives the gateway's tasks a turn. A window of 0 keeps its meaning: `Full` is then always false.

The stall time is part of `publishSeconds`, and I leave it there, because subtracting it would silently change what that figure means. The user has to be told, however, or a publishing rate that includes a 5 s gap would look like a slow gateway. `Results` has no member for this, so `Measure` prints one line on stderr after the counters have been read, and only when there was a stall. When the run is given up, `results.error` is set and `Measure` returns before waiting for delivery. The program that starts `Measure` probably handles that error like its other failures, which is worth checking.

Tests should pin down three cases with a small window. A subscriber that stops for good must end the run with the error after two stall limits, and the number of reports in the text must match the example above. An outage that loses a whole window and then clears must finish with an empty error and a short received count. An undisturbed run with a settle time of a few milliseconds must print no stall line. The arithmetic in `SendWindow` does not depend on the broker, so most of this can be checked with small numbers.

@@ -3,6 +3,8 @@
  * it. Measure probes until a report gets through, then notes the subscriber's count, the
  * allocation counters, the CPU times and the clock; PublishAll sends the reports, AwaitDelivery
  * waits for them, and the differences go into Results. The subscriber's counter paces every wait.
+ * When a full window sees no arrival for long enough, its reports are written off as lost; when
+ * that happens again with nothing received in between, the run ends with an error.
  * The coroutines share the io thread with the gateway, whose own tasks there advance only while
  * these are suspended.
  */
@@ -28,6 +30,10 @@
 using alloccount::Scope;
 using alloccount::ScopedCount;
 
+// The least time without an arrival that a full window takes for a loss. The settle time may be
+// set shorter than an ordinary hiccup of the broker, as it is meant for the end of the run.
+constexpr auto kShortestStall = 1s;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // User plus system time: 2 s and 250000 us of user time with 1 s and 250000 us of system time give
@@ -50,6 +56,57 @@
   auto expired = timer.async_wait(asio::use_awaitable);
   co_await std::move(expired);
 }
+
+// The reports that are out and that the subscriber has not seen, kept to `options.window`. A lost
+// one would hold its place to the end of the run, so a full window writes its reports off once
+// nothing has arrived for the stall limit.
+class SendWindow {
+ public:
+  SendWindow(const Subscriber& subscriber, uint64_t baseline, const Options& options)
+      : subscriber_(subscriber),
+        baseline_(baseline),
+        size_(options.window),
+        stallLimit_(std::max<Clock::duration>(options.settle, kShortestStall)) {}
+
+  // Whether report `i` has to wait; never with a window of 0.
+  bool Full(uint64_t i) const { return size_ && Ahead(i) >= size_; }
+
+  // For a wait before report `i` that began at `waitStart`: writes off what is out if delivery has
+  // stalled. False if it had stalled before and nothing has arrived since: it has stopped.
+  bool CheckStall(uint64_t i, Clock::time_point waitStart) {
+    const uint64_t received = subscriber_.Received();
+    const Clock::duration quiet =
+        Clock::now() - std::max(waitStart, subscriber_.LastArrival());
+    if (quiet < stallLimit_) return true;
+    if (stalls_ && received == receivedAtStall_) return false;
+    lost_ += Ahead(i);
+    ++stalls_;
+    stalledFor_ += quiet;
+    receivedAtStall_ = received;
+    return true;
+  }
+
+  uint64_t Stalls() const { return stalls_; }
+  uint64_t Lost() const { return lost_; }
+  Clock::duration StalledFor() const { return stalledFor_; }
+
+ private:
+  // With i = 350, 250 received and none lost, 100 are ahead. Duplicates and late arrivals of
+  // written-off reports can lift the sum above i, and the min then keeps the unsigned difference
+  // at 0 instead of wrapping.
+  uint64_t Ahead(uint64_t i) const {
+    return i - std::min(i, subscriber_.Received() - baseline_ + lost_);
+  }
+
+  const Subscriber& subscriber_;
+  const uint64_t baseline_;
+  const uint64_t size_;
+  const Clock::duration stallLimit_;
+  uint64_t lost_ = 0;
+  uint64_t stalls_ = 0;
+  uint64_t receivedAtStall_ = 0;  // meaningful once stalls_ is above 0
+  Clock::duration stalledFor_{};
+};
 
 // Until the first connection is up, reports are dropped; send one now and then until
 // the subscriber shows one, then let the stragglers in.
@@ -76,21 +133,28 @@
 
 // The reports, with a turn of the io_context every `batch` of them so that the MQTT
 // client's tasks write and take acknowledgements as they would among device sessions,
-// and a pause whenever `window` reports are out that the subscriber has not seen.
-asio::awaitable<void> PublishAll(nimbra::v2::Gateway& gateway, const Subscriber& subscriber,
-                                 uint64_t baseline, const std::vector<Unit>& units,
-                                 const Options& options, Results& results) {
+// and a pause whenever `window` is full. Sets results.error and ends early if delivery
+// has stopped.
+asio::awaitable<void> PublishAll(nimbra::v2::Gateway& gateway, SendWindow& window,
+                                 const std::vector<Unit>& units, const Options& options,
+                                 Results& results) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);  // one timer for every pause: no allocation per pause
   Clock::duration inCalls{};
   for (uint64_t i = 0; i < options.reports; ++i) {
-    // With a window of 10000, i = 12000 and 1500 received, 10500 are ahead and the loop waits; at
-    // 2001 received, 9999 are ahead and it goes on. Duplicates can lift the received count above
-    // i, and the min then keeps the unsigned difference at 0 instead of wrapping.
-    while (options.window && i - std::min(i, subscriber.Received() - baseline) >= options.window) {
-      pause.expires_after(1ms);
-      auto windowPause = pause.async_wait(asio::use_awaitable);
-      co_await std::move(windowPause);
+    // The clock is read for a wait only, so that reports that find room cost nothing more.
+    if (window.Full(i)) {
+      const auto waitStart = Clock::now();
+      do {
+        if (!window.CheckStall(i, waitStart)) {
+          results.error = "delivery stopped: two stalls with nothing received in between, after " +
+                          std::to_string(i) + " of " + std::to_string(options.reports) + " reports";
+          co_return;
+        }
+        pause.expires_after(1ms);
+        auto windowPause = pause.async_wait(asio::use_awaitable);
+        co_await std::move(windowPause);
+      } while (window.Full(i));
     }
     const Unit& unit = units[i % units.size()];
     const auto before = Clock::now();
@@ -179,11 +243,13 @@
   const AllocCount loopBefore = LoopCount(), callBefore = CallCount();
   const CpuTime cpuBefore = CpuNow();
   const auto start = Clock::now();
+  SendWindow window(subscriber, baseline, options);
   {
     // Stays open across the awaits below and closes before the counters are read again.
     ScopedCount run(Scope::Loop);
-    auto published = PublishAll(gateway, subscriber, baseline, units, options, results);
+    auto published = PublishAll(gateway, window, units, options, results);
     co_await std::move(published);
+    if (!results.error.empty()) co_return;
     results.publishSeconds = Seconds(Clock::now() - start);
     auto delivered = AwaitDelivery(subscriber, baseline, options);
     co_await std::move(delivered);
@@ -196,6 +262,14 @@
   // settle time lowers the rate. With nothing received, the last arrival would be a probe's, from
   // before `start`, hence the 0.
   results.receiveSeconds = results.received ? Seconds(subscriber.LastArrival() - start) : 0;
+  // The stalls are part of publishSeconds, so whoever reads the rates has to know of them.
+  if (window.Stalls()) {
+    std::fprintf(stderr,
+                 "report-bench: delivery stalled %llu time(s) while publishing, for %.1f s in all; "
+                 "%llu reports were written off as lost\n",
+                 static_cast<unsigned long long>(window.Stalls()), Seconds(window.StalledFor()),
+                 static_cast<unsigned long long>(window.Lost()));
+  }
 }
 
 }  // namespace reportbench
